Only one input, a single pair of positions on the default host, has its whole map page compared. For other position lists and hosts, the tests pick out a few lines, so a page could lose its load listener or put a statement in the wrong place and still pass. Compare the complete page for every tested list of two or more positions and for every tested host value. Also cover four positions, eight positions and a stray float after three positions, because longer walks are the normal case. The existing checks must stay.

The page that MapPage::build returns is one long string, and only twoPositionsWholePage compares all of it. The expected text there is a literal with one script source, one variable and the trip line myTrip=[p0]; written into it. It cannot serve any other input, because these three parts are fixed in the literal along with everything else.

The data-driven test works differently. Near its end it checks the line that starts with center:, the line that starts with position:, the script source and the closing tags. The comment at the top of the file says the same: these tests look only at the lines that change with the input. That leaves the remaining lines unchecked for every input except the one in the first test.

This matters because the remaining lines are what make the page work. The call to addDomListener starts initialize when the window loads. If build dropped that line for longer walks, the centre, marker position, script source and ending would all still be right, and the browser would show an empty box. The same holds for a variable written in the wrong place, since picking lines by prefix says nothing about where they stand.

The direct remedy is to let the existing literal serve as a template. Three spots in it depend on the input: the host in the script source, the block of position variables and the trip array. I put the markers %1, %2 and %3 there and wrap the text in a helper, expectedPage, which takes the host, the list of variable lines and the trip line. The remaining lines of the literal stay as they are, so the page is still spelled out in full.

I consider filtering instead: drop the lines that vary from both pages and compare what is left. That needs less rearrangement, but it loses the position of the dropped lines, so a trip array written before the map is created would go unnoticed. Filling in a template keeps the order, and the expected page reads like the real one.

For the substitution I use the overload of QString::arg that takes several strings at once. It replaces all markers in a single pass, so a percent sign in one argument could not be taken for a marker of the next. The variables are joined with a newline, and the template supplies the newline after the last of them. With one variable this gives exactly the line that the literal has today.

The two-position test keeps its strength. It passes the same four floats and the same host to build, and it hands expectedPage the variable with 48.1173 and 11.5167 and the trip myTrip=[p0];. The filled-in template is then the same text as the present literal, and the comparison is still character for character. Only the place where the text is written changes.

In variablesAndTrip the whole-page comparison comes last, after the narrower checks. When a single statement is wrong, the short check fails first and names it. I compare the pages as lists of lines, because QCOMPARE on lists reports the index of the first difference, whereas two long strings are hard to read in a failure message. Splitting at newlines loses nothing, so equal lists mean equal pages.

The comparison is made only when the row has a trip. The template contains the trip array and the polygon drawn from it, so it describes a page for two or more positions. A row with an empty trip keeps the checks on its centre, marker, source and ending. I do not want to guess the exact text of such a page by cutting pieces out of the template.

The host test gains the same comparison. It builds its page from the floats 1, 2, 3 and 4 with the stored value, so the expected variable is p0 at LatLng(1,2) and the trip is myTrip=[p0];. The expected source uses base, which already has its trailing slashes removed. For a value that is not an https origin, build uses the default host, and the test then shows that the rest of the page is untouched by the rejected value.

The new rows follow the rule that the present expectations state. In the row whose last variable is p6, the trip is p0, p2, p4 and then p0 again: all variables but the last, closed by p0. With two positions there is a single variable, so only the closing p0 remains. For four positions, the floats 1 to 8, this gives p0, p2 and p4 as variables and the trip myTrip=[p0, p2, p0];.

Eight positions are worth a row because the names come from float indices, and from the sixth pair on these have two digits. The floats 1 to 16 give the variables p0 to p12 and the trip myTrip=[p0, p2, p4, p6, p8, p10, p0];. Under the present rows no name in the data shown around this place goes past p6. With the new row, both the variable block and the trip have to carry two-digit names correctly.

The third row takes the seven floats 1 to 7, which is three whole pairs and one stray float. The expected page has p0 at LatLng(1,2) and p2 at LatLng(3,4), with the trip myTrip=[p0, p0];, exactly as if the 7 were absent. MapPage::build is documented as taking latitude and longitude pairs, so half a pair should not move the end of the walk. This combines a stray float with a trip that has more than one entry, where an off-by-one in a loop bound would show.

The comment at the top has to change as well, since it would otherwise still claim that the data-driven tests look only at varying lines. Nothing in the program changes, and no check goes away. What remains to be confirmed by running the suite is that build really writes the fixed lines identically for longer walks. The present comment implies it by saying which lines change with the input, and pinning that down is the purpose of this work.

@@ -1,8 +1,10 @@
 /*
  * Checks the HTML that MapPage::build makes from a flat list of floats read as latitude/longitude
  * pairs, and the host that MapPage::host accepts from settings. The first test compares one whole
- * page character for character. The data-driven tests then look only at the lines that change with
- * the input: the position variables, the trip array, the centre, the marker and the script source.
+ * page character for character. The data-driven tests then look at the lines that change with the
+ * input, which are the position variables, the trip array and the script source, and at the centre
+ * and the marker. For two or more positions they also compare the whole page, with the changing
+ * lines filled into the same template; the host tests do so for every stored host.
  * Host tests cover the fallback to kDefaultHost both when reading settings and when build is given
  * a value directly.
  */
@@ -45,18 +47,19 @@
     void hostFromSettings();
 };
 
-void TestMapPage::twoPositionsWholePage()
-{
-    // Two pairs produce a page where only the first pair gets a variable. The map is centred on p0
-    // at zoom 12 with one marker, and the trip array holds just p0.
-    const QString page =
-        MapPage::build({48.1173f, 11.5167f, 48.1180f, 11.5170f}, "https://maps.googleapis.com");
-    const QString expected =
+namespace {
+
+// The whole page for two or more positions. Only three parts of it depend on the input: the host
+// in the script source (%1, without a trailing slash), the position variables (%2, one per line)
+// and the trip array (%3). Everything else is the same for every walk.
+QString expectedPage(const QString& origin, const QStringList& variables, const QString& trip)
+{
+    return QString(
         "<!DOCTYPE html><html><head>\n"
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />\n"
-        "<script src=\"https://maps.googleapis.com/maps/api/js\"> </script>\n"
+        "<script src=\"%1/maps/api/js\"> </script>\n"
         "<script>\n"
-        "var p0= new google.maps.LatLng(48.1173,11.5167);\n"
+        "%2\n"
         "function initialize()\n"
         "{\n"
         "var mapProp = {\n"
@@ -65,7 +68,7 @@
         "mapTypeId: google.maps.MapTypeId.ROADMAP\n"
         "};\n"
         "var map=new google.maps.Map(document.getElementById(\"googleMap\"),mapProp);\n"
-        "myTrip=[p0];\n"
+        "%3\n"
         "var marker=new google.maps.Marker({\n"
         "position:p0,\n"
         "});\n"
@@ -82,8 +85,20 @@
         "}\n"
         "google.maps.event.addDomListener(window, 'load', initialize);\n"
         "</script></head><body><div id=\"googleMap\" "
-        "style=\"width:800px;height:600px;\"></div></body></html>";
-    QCOMPARE(page, expected);
+        "style=\"width:800px;height:600px;\"></div></body></html>")
+        .arg(origin, variables.join('\n'), trip);
+}
+
+} // namespace
+
+void TestMapPage::twoPositionsWholePage()
+{
+    // Two pairs produce a page where only the first pair gets a variable. The map is centred on p0
+    // at zoom 12 with one marker, and the trip array holds just p0.
+    const QString origin = "https://maps.googleapis.com";
+    const QString page = MapPage::build({48.1173f, 11.5167f, 48.1180f, 11.5170f}, origin);
+    const QStringList variables{"var p0= new google.maps.LatLng(48.1173,11.5167);"};
+    QCOMPARE(page, expectedPage(origin, variables, "myTrip=[p0];"));
 }
 
 void TestMapPage::variablesAndTrip_data()
@@ -107,6 +122,30 @@
                        "var p4= new google.maps.LatLng(12,22);",
                        "var p6= new google.maps.LatLng(13,23);"}
         << "myTrip=[p0, p2, p4, p0];";
+    // The trip lists all variables but the last and then p0 again, for an even number of pairs too.
+    QTest::newRow("four positions")
+        << std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}
+        << QStringList{"var p0= new google.maps.LatLng(1,2);",
+                       "var p2= new google.maps.LatLng(3,4);",
+                       "var p4= new google.maps.LatLng(5,6);"}
+        << "myTrip=[p0, p2, p0];";
+    // From the sixth pair on, the float index in the name has two digits.
+    QTest::newRow("eight positions")
+        << std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}
+        << QStringList{"var p0= new google.maps.LatLng(1,2);",
+                       "var p2= new google.maps.LatLng(3,4);",
+                       "var p4= new google.maps.LatLng(5,6);",
+                       "var p6= new google.maps.LatLng(7,8);",
+                       "var p8= new google.maps.LatLng(9,10);",
+                       "var p10= new google.maps.LatLng(11,12);",
+                       "var p12= new google.maps.LatLng(13,14);"}
+        << "myTrip=[p0, p2, p4, p6, p8, p10, p0];";
+    // Seven floats are three pairs; the seventh float neither adds a variable nor a trip entry.
+    QTest::newRow("a lone float after three positions")
+        << std::vector<float>{1, 2, 3, 4, 5, 6, 7}
+        << QStringList{"var p0= new google.maps.LatLng(1,2);",
+                       "var p2= new google.maps.LatLng(3,4);"}
+        << "myTrip=[p0, p0];";
     QTest::newRow("south and west")
         << std::vector<float>{-33.8688f, 151.2093f, 40.7128f, -74.006f, 0, 0}
         << QStringList{"var p0= new google.maps.LatLng(-33.8688,151.209);",
@@ -145,6 +184,11 @@
     QCOMPARE(linesStartingWith(page, "position:"), QStringList{"position:p0,"});
     QVERIFY(page.contains("<script src=\"https://127.0.0.1:8080/maps/api/js\"> </script>\n"));
     QVERIFY(page.endsWith("</body></html>"));
+    // With a trip, the rest of the page is known as well. Compared as lists of lines, a failure
+    // names the first line that differs.
+    if (!trip.isEmpty())
+        QCOMPARE(page.split('\n'),
+                 expectedPage("https://127.0.0.1:8080", variables, trip).split('\n'));
 }
 
 // Without at least one whole pair there is no page, only an empty string.
@@ -193,6 +237,9 @@
     // The page never takes a bad host, whoever hands it over.
     const QString page = MapPage::build({1, 2, 3, 4}, stored);
     QVERIFY(page.contains("<script src=\"" + base + "/maps/api/js\"> </script>\n"));
+    // Only the script source depends on the host; the rest is the usual page for two positions.
+    const QStringList variables{"var p0= new google.maps.LatLng(1,2);"};
+    QCOMPARE(page.split('\n'), expectedPage(base, variables, "myTrip=[p0];").split('\n'));
     // The page has exactly two script tags, its own loader and its inline script, so a rejected
     // host cannot add another.
     QCOMPARE(page.count("<script"), 2);
